The list-integrity test for WindowLayer puts little of the removal code under load. Its worker always deletes members oldest first, and nothing checks what a lookup on that thread returns as its members come and go. The first thread may also finish its walks before the worker has added anything, which leaves the test meaningless or failing on a slow start.

The test should remove members in several different orders, confirm after every addition and removal that the worker's lookup gives the newest remaining member, and start the walks only once the worker is really changing the list.

ChurnMembers is the half of this test that changes the layer list while the dialog's thread walks it. Each round it creates 40 WindowLayer objects, registers them at kModalLevel for one CWnd, deletes them and counts the round. The deletion loop runs over members from front to back, so the worker's oldest member always goes first. That is one removal pattern out of many, and it is probably not the usual one for nested dialogs, where the newest normally closes first.

The worker also checks nothing itself. Its owner is a CWnd that never gets a window, so its members cannot be told apart from any other member without a window, and FindByWindow has no useful handle to search for. A removal that dropped the wrong one of the worker's entries could therefore go unnoticed here, as long as the dialog's entry survived and the count came back to zero. The header promises more: FindByWindow gives the most recently constructed member whose owner has that window. A shared list should keep that promise on the thread that is changing it.

There is also a start-up problem. The dialog's script creates the thread and goes straight into its 300 rounds of walks. If the scheduler starts the worker late, some or all of those walks run against a list that nobody is changing. In the extreme case stop is already 1 when the worker first tests it, the loop body never runs, rounds stays 0, and EXPECT_GT(churn.rounds, 0) fails although WindowLayer did nothing wrong.

I give the owner a real window, because that makes the documented lookup usable as an oracle. A message-only window of the STATIC class is enough. It is never visible and is not among the desktop's top-level windows, so it cannot compete with the dialog for FindTopVisible. I attach it to the CWnd instead of subclassing it, since no message handling is needed, and the worker detaches and destroys it after its last member is gone. If the window cannot be made or attached, the worker returns early, and the test then fails on the wait and on the round count.

All 40 members keep sharing the one owner, as they do now. Separate windows would show only that each member can be found. With a shared window, the answer depends on the order of the list: after each construction the lookup must give the new member, and after each deletion it must give the newest one still alive, or null once none is left. This also catches a removal that closes the gap by moving the last entry into it, which a separate window for each member would miss.

Three removal orders take turns, chosen by the round number modulo 3. Round 0 keeps the present oldest-first order. Round 1 removes newest first. Round 2 removes every other member starting from the newest, then the rest, which leaves holes across the worker's whole stretch of the list. For step 0 the deleted index is 0 in round 0 and 39 in rounds 1 and 2. For step 1 it is 1, 38 and 37 respectively. Under the present loop those two steps delete indexes 0 and 1 in every round.

Round 2 shows best what the lookup checks. After step 0 the expected answer is member 38, and it stays 38 while the remaining odd indexes leave. At step 20 member 38 goes, and the expected answer becomes member 36, because 37 left at step 1. An entry left behind, or a list put back in the wrong order, gives another pointer at that point. Today the same situation never arises, and no lookup would notice if it did.

Mismatches are counted in the Churn structure and compared with 0 on the test's thread after the worker has ended. I prefer that to expectations inside the worker, because a broken list would otherwise print a failure for every step of every round. The counter can be a plain int: the worker alone writes it, and it is read only after the wait for the thread has returned. That is already how rounds is treated.

For the start, the worker sets a flag once its first full set of members is on the list, and the dialog's script waits for that flag with PumpUntil before it walks. Pumping suits the dialog's thread better than a bare sleep, because its window goes on being served. The wait is an expectation and not an assertion, because leaving the script at that point would skip setting stop and leave the worker using a Churn that may already be gone. The 300 rounds of walks keep their number and their checks.

The worker also must not stop before each order has run once. Its loop therefore goes on while stop is unset or fewer than 3 rounds are complete, which adds at most a few short rounds after the stop request. With that guarantee the final expectation can rise from more than 0 rounds to at least 3. The closing check that no modal member remains stays as it is, and it now follows three kinds of removal instead of one.

@@ -12,27 +12,73 @@
     return 0;
 }
 
+const int kChurnMembers = 40;
+const int kRemovalOrders = 3;
+
 struct Churn {
     volatile LONG stop = 0;
+    volatile LONG running = 0;  // set once a full set of members is listed
+    // The worker's own; read them when it has ended.
     int rounds = 0;
+    int misses = 0;  // lookups that did not give the newest member
 };
+
+// The index of the member that leaves at `step` of a round; the rounds take
+// the removal orders in turn.
+int LeavingAt(int round, int step)
+{
+    const int half = kChurnMembers / 2;
+    switch (round % kRemovalOrders) {
+    case 0:  // oldest first
+        return step;
+    case 1:  // newest first
+        return kChurnMembers - 1 - step;
+    default:  // every other one from the newest, then the rest
+        return kChurnMembers - 1 - (step < half ? 2 * step : 2 * (step - half) + 1);
+    }
+}
+
+// The most recently constructed member that is still there, or null.
+WindowLayer* NewestOf(WindowLayer* const (&members)[kChurnMembers])
+{
+    WindowLayer* newest = nullptr;
+    for (WindowLayer* member : members) {
+        if (member)
+            newest = member;
+    }
+    return newest;
+}
 
 // Members come and go on this thread, as alerts do on the update worker.
 DWORD WINAPI ChurnMembers(void* parameter)
 {
     Churn* churn = static_cast<Churn*>(parameter);
+    // A message-only window: lookups can name it, but it is never visible.
+    HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     CWnd owner;
-    while (!churn->stop) {
+    if (!window || !owner.Attach(window))
+        return 1;
+    // Every removal order has its round, however early the stop comes.
+    while (!churn->stop || churn->rounds < kRemovalOrders) {
         // Enough members that the list grows and shrinks several steps a round.
-        WindowLayer* members[40];
+        WindowLayer* members[kChurnMembers];
         for (WindowLayer*& member : members) {
             member = new WindowLayer;
             member->SetLevel(&owner, WindowLayer::kModalLevel);
+            if (WindowLayer::FindByWindow(window) != member)
+                ++churn->misses;
         }
-        for (WindowLayer* member : members)
-            delete member;
+        InterlockedExchange(&churn->running, 1);
+        for (int step = 0; step < kChurnMembers; ++step) {
+            WindowLayer*& leaving = members[LeavingAt(churn->rounds, step)];
+            delete leaving;
+            leaving = nullptr;
+            if (WindowLayer::FindByWindow(window) != NewestOf(members))
+                ++churn->misses;
+        }
         ++churn->rounds;
     }
+    DestroyWindow(owner.Detach());
     return 0;
 }
 
@@ -73,6 +119,7 @@
         ScriptedDialog dialog([&](ScriptedDialog& self) {
             HANDLE thread = CreateThread(nullptr, 0, ChurnMembers, &churn, 0, nullptr);
             ASSERT_NE(thread, nullptr);
+            EXPECT_TRUE(PumpUntil([&] { return churn.running != 0; }, 10000));
             // The walks must find only live members while the other thread
             // changes the list; a bounded number of rounds, however busy.
             for (int round = 0; round < 300; ++round) {
@@ -88,7 +135,8 @@
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
     }
-    EXPECT_GT(churn.rounds, 0);
+    EXPECT_GE(churn.rounds, kRemovalOrders);
+    EXPECT_EQ(churn.misses, 0);
     // Every member the other thread made has left the list and the count.
     EXPECT_FALSE(WindowLayer::HasModalMember());
 }
